The tests for stored download times show out-of-range day, hour and minute only combined in one text, so a range check missing for one of those fields goes unnoticed. Month to second should each be tested alone, and a stored time with one bad day, hour, minute or second should lead to the sold path.

The table for `IsDateTimeText` has a single case with day, hour and minute out of range: "2024-02-30 25:61:00". All three are wrong at once, so the expected `false` proves only that at least one of them is checked. If the hour and minute checks disappeared, 30 February alone would still make the text invalid. The `ChooseDownloadPath` table uses the same text and has the same blind spot.

This matters because `ParseDateTime` does not reject such fields but rolls them over. A stored "2024-03-06 24:00:00" would read as midnight on 7 March, which is 15 hours before the test's current time of 7 March 15:00. Without the hour check it would look like a recent download and take `TradeDownloadPath::Increment`. The present cases would probably all still pass, whereas the new case expects `Sold` with the fallback start and fails at once.

I extend the two existing tables instead of writing a new test, since each row already carries a note through `SCOPED_TRACE` and a failure then names the field. In the first table, each bad text has one wrong field: month 0 and 13, day 0 and 31 April, hour 24, minute 60 and second 61. I take 61 for the second because 60 can denote a leap second in some calendars, and the documented range does not mention that. Two valid texts, the first and the last second of 2024, guard against a check that is too strict at the limits.

In the second table, I choose texts that roll over to a time less than a week before the current time. "2024-02-31 12:00:00" becomes 2 March, and "2024-03-07 14:58:61" becomes 14:59:01 on the same day. An old rolled-over time would lead to `Sold` by its age anyway and would prove nothing about validation. That is why I leave the month out there: month 13 of 2023 lands in January 2024, beyond the 29-day limit. The header's description already promises these results, so the program itself needs no change.

@@ -31,6 +31,17 @@
         {L"", false, "empty"},
         {L"abc", false, "no number"},
         {L"2024-02-30 25:61:00", false, "day, hour and minute out of range"},
+        // The first and last second of a year are fine; after them one field at a time is wrong,
+        // so that no other field can be the reason for the refusal.
+        {L"2024-01-01 00:00:00", true, "first second of the year"},
+        {L"2024-12-31 23:59:59", true, "last second of the year"},
+        {L"2024-00-07 15:00:00", false, "month 0"},
+        {L"2024-13-07 15:00:00", false, "month 13"},
+        {L"2024-03-00 15:00:00", false, "day 0"},
+        {L"2024-04-31 15:00:00", false, "day 31 in a month of 30"},
+        {L"2024-03-07 24:00:00", false, "hour 24"},
+        {L"2024-03-07 15:60:00", false, "minute 60"},
+        {L"2024-03-07 15:00:61", false, "second 61"},
         {L"2023-02-29 00:00:00", false, "no leap day that year"},
         {L"2024-03-07", false, "a date alone"},
         {L"2024-03-07 15:00:00x", false, "trailing text"},
@@ -60,6 +71,12 @@
         {L"", TradeDownloadPath::Sold, recent, "never downloaded"},
         {L"abc", TradeDownloadPath::Sold, recent, "not a time"},
         {L"2024-02-30 25:61:00", TradeDownloadPath::Sold, recent, "fields out of range"},
+        // Rolled over, each of these would be less than a week old at 7 March 15:00 and would
+        // wrongly count as a recent download.
+        {L"2024-02-31 12:00:00", TradeDownloadPath::Sold, recent, "only the day out of range"},
+        {L"2024-03-06 24:00:00", TradeDownloadPath::Sold, recent, "only the hour out of range"},
+        {L"2024-03-07 13:60:00", TradeDownloadPath::Sold, recent, "only the minute out of range"},
+        {L"2024-03-07 14:58:61", TradeDownloadPath::Sold, recent, "only the second out of range"},
         {L"2024-03-06", TradeDownloadPath::Sold, recent, "a date alone"},
         {FormatTime(now + 60), TradeDownloadPath::Sold, recent, "in the future"},
         {FormatTime(now - 2505600), TradeDownloadPath::Increment, FormatTime(now - 2505600),
